When a worker is ended by force, its own copy of the stop event is never closed, so each forced end leaks a handle, and Terminate can return while the thread is still executing. A worker left running by Close also posts WM_CLOSE when its work returns, and by then that window handle may belong to a newer window, whose run would be stopped. A forced end should wait briefly, at most half a second extra, for the thread to be gone, and then release what the worker held. Work that returns after Close should not announce its exit.

Start makes the stop event, then builds a heap StartRecord holding the work, the notify window and a duplicate of the event. ThreadProc copies that record to its stack, deletes the heap block, runs the work, posts WM_CLOSE and closes the duplicate. From then on the owner knows nothing of what the worker holds, which suits a worker that returns normally and fails the other two ways a run can end.

The first is the forced end. Terminate calls TerminateThread and goes straight to Close. Close releases m_hThread and the owner's m_hStopEvent, but the CloseHandle at the bottom of ThreadProc never executes in a killed thread. The duplicate's value exists only in the record or on the dead stack, so nobody can close it any more. If the thread dies before its first statements, the heap record is lost as well.

TerminateThread also only requests termination and returns before the thread is necessarily gone. The caller may then free the object that implements IWorkThread while its Run is still executing for a moment. So the owner has to wait on the thread handle before it treats anything the worker touched as free, and that includes whatever I want to reclaim.

The second way is Close on a running thread, which the class promises to let go on unobserved. ThreadProc posts WM_CLOSE to record.hNotifyWindow after Run returns, without asking whether the owner still cares. Usually the window is gone and the post fails. Window handle values are recycled, though, and if a later Start gets the same value, the old worker's WM_CLOSE reaches the new run. OnMessage would then stop that run and tell the listeners it is over.

Both problems come from the record having a single owner at any time. I want one object that both sides hold for as long as they need it: the worker can ask it whether the owner has let go, and the owner can drop the worker's share once the thread is dead. A reference count of 2, one for the thread object and one for the worker, expresses this directly. The duplicate then becomes unnecessary, because the shared object can own the one stop event and close it when the last holder leaves.

The owner needs somewhere to keep its pointer, and the class's members have to stay as they are. A table keyed by thread id would work but needs a lock, and killing a thread near a lock is exactly the wrong place to add one. m_pWork offers a better home: the present code stores the caller's work there, and that is an IWorkThread pointer. If CThreadRun implements IWorkThread and wraps the caller's work, m_pWork can hold the run, and a static_cast gives the concrete type back. For that to be safe, m_pWork must hold either null or a CThreadRun, so Start no longer puts the raw pWork there before creating the window.

CThreadRun::Run carries the logic that sits in ThreadProc today. It returns 0 without touching the work if the run is abandoned or the window is gone. Otherwise it calls the work and posts WM_CLOSE only if the run is still not abandoned. The post stays after the work's own reports, so their order in the queue is unchanged. ThreadProc is left with calling Run, releasing its reference and returning the exit code.

Take a worker that ignores the stop event and is ended with Terminate. Under the present lines two event handles exist after Start, Close closes one, and the other stays open; 100 such runs leave 100 open events. Under the new lines there is one handle and a count of 2. Once the wait confirms that the thread is gone, ReclaimWorker sets the count to 1, Close releases it to 0, and the destructor closes the event.

Setting the count to 1 rather than decrementing it is deliberate. The kill may land before or after the worker's own Release, so the count may be 2 or already 1, and in both cases the only remaining holder is the thread object. The worker cannot reach 0 itself while the owner keeps its reference, so it is never caught halfway through deleting the object. If the wait does not succeed within 500 ms, I leave the count alone: leaking one run is better than freeing memory that a thread may still read.

Now take Close on a running worker, followed by a Start whose window happens to get the same handle value, say 0x000A0B12. Today the old worker finishes and posts WM_CLOSE to 0x000A0B12, which stops the new run. With the shared run, Close sets m_abandoned and drops the count from 2 to 1. When the work returns, the worker sees the flag, posts nothing, and its Release takes the count to 0 and closes the event. Until then the event stays valid for the worker, which the duplicate guarantees at present.

Some limits remain. An owner that calls Close between the worker's check and its post can still race with it, though the window shrinks to a few instructions. The messages the work posts itself still go to whatever handle it was given, because the class does not see them. And if a worker is killed while it holds the heap lock, freeing the run would hang; the next allocation in the process would hang in the same way, so this moves an existing hazard of TerminateThread earlier rather than creating one.

Close needs care with its order. m_window.Destroy may dispatch queued messages when skipPending is false, and a handler may call back into the thread object. I therefore take the run out of m_pWork and clear m_hStopEvent before Destroy, and no longer clear m_pWork afterwards, so a run stored there in the meantime is not lost. m_pCaller is still cleared after Destroy, because pending messages are forwarded through it. If window creation fails, no run exists yet, so Close still closes the bare event itself.

The failure paths in Start follow from the count. If the allocation fails, Close(false) tidies up the event and window as before. If _beginthreadex fails, Start releases the worker's reference, taking the count from 2 to 1, and Close takes it to 0. The visible cost is time: Terminate can now block for up to 500 ms, and Stop, which waits up to 1000 ms and then ends the thread by force, can take that much longer too. A killed thread normally goes at once, so I expect the bound to matter rarely.

A test should start and terminate a stubborn worker many times and check that GetProcessHandleCount does not grow by one per round, allowing for a warm-up. Another should call Close while the work is blocked, release it, and check that the stop event was usable to the end and that OnThreadExit is not fired. Forcing a recycled window handle is not practical in a test, so that case rests on the flag. The sound code starts and stops its threads through the same public calls, and their signatures and return values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs an IWorkThread on a new thread and brings its posted messages back through a message window
- * made on the starting thread. Start makes the stop event and window and passes the worker a heap
- * record. The worker posts WM_CLOSE when Run returns, and OnMessage, on the owner thread, then
- * stops, tells listeners and forwards messages to the caller. Stop and Terminate both end in
- * Close, which releases the handles and destroys the window.
+ * made on the starting thread. Start makes the stop event and window and puts them in a run that
+ * the thread object and the worker share. The worker posts WM_CLOSE when Run returns, unless Close
+ * came first, and OnMessage, on the owner thread, then stops, tells listeners and forwards messages
+ * to the caller. Stop and Terminate both end in Close, which closes the thread handle, lets go of
+ * the run and destroys the window.
  */
 #include "Thread.h"
 
+#include <atomic>
 #include <new>
 #include <process.h>
 
@@ -19,13 +21,51 @@
 // How long Stop waits after setting the stop event before ending the thread by force.
 const DWORD kStopWaitMs = 1000;
 
-// What the worker needs, copied before it starts: the thread object may be
-// closed or destroyed while the worker still runs. The worker owns its own
-// handle of the stop event.
-struct StartRecord {
-    IWorkThread* pWork;
-    HANDLE hStopEvent;
-    HWND hNotifyWindow;
+// How long Terminate waits for the killed thread to be gone.
+const DWORD kKillWaitMs = 500;
+
+// One run of the caller's work, shared by the thread object, which keeps it in
+// m_pWork, and the worker: either may let go first. Owns the stop event.
+class CThreadRun final : public IWorkThread {
+public:
+    CThreadRun(IWorkThread* pWork, HANDLE hStopEvent, HWND hNotifyWindow)
+        : m_pWork(pWork), m_hStopEvent(hStopEvent), m_hNotifyWindow(hNotifyWindow), m_abandoned(false), m_references(2)
+    {
+    }
+
+    HANDLE GetStopEvent() const { return m_hStopEvent; }
+    HWND GetNotifyWindow() const { return m_hNotifyWindow; }
+
+    unsigned int Run(HANDLE hStopEvent, HWND hNotifyWindow) override
+    {
+        if (m_abandoned || !IsWindow(hNotifyWindow))
+            return 0;
+        const unsigned int result = m_pWork->Run(hStopEvent, hNotifyWindow);
+        // Posted after all of the work's reports, so the owner thread dispatches those first. Once
+        // abandoned, the window is gone and its handle value may belong to another window.
+        if (!m_abandoned)
+            PostMessageW(hNotifyWindow, WM_CLOSE, 0, 0);
+        return result;
+    }
+
+    // The thread object no longer follows this run.
+    void Abandon() { m_abandoned = true; }
+    // Drops the worker's reference, if it still has one; only for a thread that is gone.
+    void ReclaimWorker() { m_references = 1; }
+    void Release()
+    {
+        if (--m_references == 0)
+            delete this;
+    }
+
+private:
+    ~CThreadRun() { CloseHandle(m_hStopEvent); }
+
+    IWorkThread* const m_pWork;
+    const HANDLE m_hStopEvent;
+    const HWND m_hNotifyWindow;
+    std::atomic<bool> m_abandoned;
+    std::atomic<int> m_references;
 };
 
 } // namespace
@@ -47,7 +87,6 @@
     if (!m_hStopEvent)
         return false;
 
-    m_pWork = pWork;
     m_pCaller = pCaller;
 
     HWND hWnd = m_window.Create(this);
@@ -56,23 +95,20 @@
         return false;
     }
 
-    // The worker gets its own duplicate of the stop event, so Close can close the owner's copy
-    // while the worker still waits on it.
-    auto* record = new (std::nothrow) StartRecord{pWork, nullptr, hWnd};
-    if (!record || !DuplicateHandle(GetCurrentProcess(), m_hStopEvent, GetCurrentProcess(), &record->hStopEvent, 0,
-                                    FALSE, DUPLICATE_SAME_ACCESS)) {
-        delete record;
+    // From here on the run owns the stop event, so the worker can still wait on it after Close.
+    auto* run = new (std::nothrow) CThreadRun(pWork, m_hStopEvent, hWnd);
+    if (!run) {
         Close(false);
         return false;
     }
+    m_pWork = run;
 
-    // Created suspended and resumed only once the handle is checked; on failure the duplicate and
-    // the record are freed here, because the worker never runs.
+    // Created suspended and resumed only once the handle is checked; on failure the worker's
+    // reference is released here, because the worker never runs.
     m_hThread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, &CThread::ThreadProc, record, CREATE_SUSPENDED, &m_nThreadId));
+        _beginthreadex(nullptr, 0, &CThread::ThreadProc, run, CREATE_SUSPENDED, &m_nThreadId));
     if (!m_hThread) {
-        CloseHandle(record->hStopEvent);
-        delete record;
+        run->Release();
         Close(false);
         return false;
     }
@@ -82,18 +118,9 @@
 
 unsigned int __stdcall CThread::ThreadProc(void* argument)
 {
-    // Copied and freed first, so the record is released on every path.
-    StartRecord record = *static_cast<StartRecord*>(argument);
-    delete static_cast<StartRecord*>(argument);
-
-    unsigned int result = 0;
-    if (record.hStopEvent && record.pWork && record.hNotifyWindow && IsWindow(record.hNotifyWindow)) {
-        result = record.pWork->Run(record.hStopEvent, record.hNotifyWindow);
-        // Posted after all of Run's reports, so the owner thread dispatches those first.
-        PostMessageW(record.hNotifyWindow, WM_CLOSE, 0, 0);
-    }
-    if (record.hStopEvent)
-        CloseHandle(record.hStopEvent);
+    auto* run = static_cast<CThreadRun*>(argument);
+    const unsigned int result = run->Run(run->GetStopEvent(), run->GetNotifyWindow());
+    run->Release();
     return result;
 }
 
@@ -133,6 +160,10 @@
     if (!m_hThread)
         return;
     TerminateThread(m_hThread, 0);
+    // TerminateThread does not wait. Only a thread that is gone can no longer use its reference;
+    // if it lingers, the run is left to it.
+    if (WaitForSingleObject(m_hThread, kKillWaitMs) == WAIT_OBJECT_0 && m_pWork)
+        static_cast<CThreadRun*>(m_pWork)->ReclaimWorker();
     Close(skipPending);
 }
 
@@ -142,14 +173,20 @@
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
-    if (m_hStopEvent) {
+    // Let go of the run before the window: Destroy may dispatch messages whose handlers call back
+    // into this object. Without a run, the stop event is still this object's own.
+    auto* run = static_cast<CThreadRun*>(m_pWork);
+    m_pWork = nullptr;
+    if (run) {
+        run->Abandon();
+        run->Release();
+    } else if (m_hStopEvent) {
         CloseHandle(m_hStopEvent);
-        m_hStopEvent = nullptr;
     }
+    m_hStopEvent = nullptr;
     m_window.Destroy(skipPending);
     m_nThreadId = 0;
     m_pCaller = nullptr;
-    m_pWork = nullptr;
 }
 
 } // namespace Utility
